The script-command fuzz target is harder to follow than its job warrants. `LLVMFuzzerInitialize` prepares the scratch directory and starts the program in one run of statements. The input loop mixes cutting lines out of raw bytes with deciding what to perform. The commands to skip sit in a chain of comparisons, and the limit of 40 performed lines is a bare number.

Please give these concerns clear, separate places, so that skipping another command or changing the limit is a small, obvious change. What the target performs, skips and sets up, and in which order, must stay the same.

I start with what makes this target awkward to maintain. `LLVMFuzzerInitialize` first builds a directory with `mkdtemp`, registers its removal, copies netlists into it and makes it current. Then, with no break, it takes `program()` and begins calling `memoryInit`, `InitGraphics` and the rest. These are two jobs with different reasons to change: a new bundled netlist concerns the first, a new start-up step of the program concerns the second. I want each to be a function whose name says which job it is.

The skip rule has a similar problem. `passedOver` ends in one long return that repeats `words[0] ==` four times, for `fault`, `fatalerrors`, `scratchdir` and `memory`. This is a list written as an expression. Skipping a fifth command means extending a line that is already close to the width the file seems to keep to. I make it a `constexpr std::array` of `std::string_view` called `passedOverCommands` and search it with `std::find`. The comment with the reasons moves along with the names. It gives no reason that obviously fits `memory`; I leave that wording alone rather than guess at one.

The search has to mean exactly what the chain meant. Comparing a `std::string_view` with the `std::string` in `words[0]` is a full, case-sensitive comparison of the contents, as the literal comparisons were. So `memory` is still skipped, while `Memory` or `memoryx` is not caught by this test, just as before. The guard that returns false for an empty `words` stays ahead of the search, so `words[0]` is still only read when there is a first word.

In the loop of `LLVMFuzzerTestOneInput`, four statements do text handling before anything about scripts happens: find the LF, copy the line, shorten the view, drop a trailing CR. I move them unchanged into `takeInputLine`, which takes the view by reference, shortens it and returns the line. The loop then reads as what it is: take a line, skip it or run it, count it. I considered `std::getline` on a string stream, but it would need a copy of the whole input and would still leave the CR to strip, so the existing `std::string_view` arithmetic is the better thing to keep.

A concrete input shows that the cutting is preserved. Take the text `window a`, CR, LF, `fault`, LF, `list`. Under the present lines the LF is found at index 9, so the copy is nine characters long including the CR, the view loses ten characters, and the CR is popped, leaving `window a`. Next, `fault` ends at index 5, six characters go, and `passedOver` returns true. Finally `list` has no LF, so `find` gives `npos`, the copy takes the remaining four characters and the view becomes empty. `takeInputLine` yields the same three strings from the same statements, and `performed` ends at 2 both ways because the `continue` still comes before the increment.

There are smaller cases at the edges. A blank line gives an empty string, and the `!line.empty()` test still protects `line.back()`. A last line that ends in a CR with no LF after it also loses that CR today, and I keep that and say so in the comment on the function, because a comment that mentioned only CR LF would be slightly wrong. The function is called only while the view is not empty, and since every call removes at least one character, the loop still ends even when each line is passed over.

The 40 becomes `mostPerformed`, next to the command table. Its comment records something the bare number hides: lines passed over do not count towards it. An input with 50 `fault` lines followed by one other command therefore still reaches that command, before and after. I leave the counter and the loop condition in their present form, because only the meaning of the number was unclear.

Order matters in the start-up, so I keep it exactly. The new `LLVMFuzzerInitialize` calls `enterScratchDirectory`, then `startFuzzedProgram(program())`, then `enableProgramTraps`. `program()` is still first asked for after `fs::current_path(scratch)`, and the removal is still registered with `std::atexit` before that. Enabling the traps stays in the entry point as the last step, so that they remain off while the program starts. `enableProgramTraps` turns on traps for division by zero, overflow and invalid operations, and moving it earlier could turn something in the start-up into a finding, which is a different change.

The `fs` alias is today local to `LLVMFuzzerInitialize`, while the declaration of `scratch` and the call to `remove_all` spell out `std::filesystem`. With the directory code in its own function, I put the alias at the top of the unnamed namespace and use it in those places too. The helpers also live in the unnamed namespace, so nothing new is visible to the linker. The closing brace of that namespace simply moves down past them, and the two `extern "C"` entry points keep their signatures. `<algorithm>` and `<array>` are included for the search and the table.

No new check belongs in this file, since the target's oracle is that nothing crashes, traps or hangs. What deserves checking is equivalence: an existing corpus should replay with the same lines performed. Useful inputs are one with CR LF endings, one without a final LF, one naming each of the four skipped commands, and one with more than 40 lines to perform. The target has to build as well, which confirms that the comparison between `std::string_view` and `std::string` inside `std::find` is accepted.

@@ -4,6 +4,8 @@
 // crashes, traps or hangs. The run is kept inside a scratch directory of
 // its own: a line that names a path elsewhere (a '/') is passed over, and so
 // are the commands made to end or fault the program.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,15 @@
 #include "ui/windows.h"
 
 namespace {
-std::filesystem::path scratch;
+namespace fs = std::filesystem;
+
+fs::path scratch;
+
+// The commands a run does not perform: deliberate faults, the fatal-error
+// switch, a new directory each time.
+constexpr std::array<std::string_view, 4> passedOverCommands{"fault", "fatalerrors", "scratchdir", "memory"};
+// The most lines performed of one input; those passed over do not count.
+constexpr int mostPerformed = 40;
 
 // libFuzzer's entry points carry no context: the one program of the run.
 App& program() {
@@ -42,23 +52,35 @@
   std::string error;
   const std::vector<std::string> words = splitScriptLine(line, error);
   if (words.empty()) return false;
-  // Deliberate faults, the fatal-error switch, a new directory each time.
-  return words[0] == "fault" || words[0] == "fatalerrors" || words[0] == "scratchdir" || words[0] == "memory";
+  return std::find(passedOverCommands.begin(), passedOverCommands.end(), words[0]) != passedOverCommands.end();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  namespace fs = std::filesystem;
+// Takes the first line off the text and returns it without its line end: LF,
+// CR LF or, where the text ends, a CR alone.
+std::string takeInputLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Makes the scratch directory, removed at exit, copies the bundled netlists
+// into it and makes it the current directory.
+void enterScratchDirectory() {
   char pattern[] = "/tmp/kolp-fuzz-script-XXXXXX";
   scratch = ::mkdtemp(pattern);
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    fs::remove_all(scratch, ignored);
   });
   for (const char* name : {"integrator.net", "biquad.net", "sc_lowpass.net", "memory_cell.net"})
     fs::copy_file(fs::path(KOLP_SOURCE_DIR) / "examples" / name, scratch / name);
   fs::current_path(scratch);
-  App& app = program();
+}
+
+// Gives the program its memory, its screen and the script commands.
+void startFuzzedProgram(App& app) {
   app.memoryInit(0);
   // The headless screen, so that every plot and window is drawn as well.
   app.InitGraphics(0, 0);
@@ -66,6 +88,12 @@
   if (!allocateResponseArrays(app.programMemory())) std::abort();
   app.setFatalHandler([] {});
   app.registerScriptCommands();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  enterScratchDirectory();
+  startFuzzedProgram(program());
   enableProgramTraps();
   return 0;
 }
@@ -77,11 +105,8 @@
   app.BuildWindows("", 639, 479);
   app.flags = ValidityFlags{};
   int performed = 0;
-  while (!text.empty() && performed < 40) {
-    const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty() && performed < mostPerformed) {
+    std::string line = takeInputLine(text);
     if (passedOver(line)) continue;
     app.runScriptLine(line);
     ++performed;
